When the model keeps something other than what the user typed into an edit field, for example a shortened text, the next sync writes the model's text into the window and the caret jumps to the front. The user's next character then lands before the text instead of where they were typing. While an edit field has the keyboard focus, a text replaced by the sync should leave the caret and any selection where the user had them, as far as the new text reaches. A caret at the end should stay at the end. Fields without the focus should behave as they do today.

The cause is in how a text travels back and forth. ReadText takes what the window holds, passes it to SetText when it differs from the model's text, and then stores the typed text in text_. The comment there already says that a cut by the model shows at the next sync. Sync compares ShownText with text_, finds them different, and calls SetWindowTextW. For an edit control that call replaces the whole content and puts the caret before the first character, and nothing in Sync puts it back.

Take a field whose model keeps at most four characters, and assume its ShownText is the model's text. The user has "1234" and types "5", so the window holds "12345" with the caret at position 5. The model keeps "1234", text_ is "12345", and Sync writes "1234" into the window. Under the present lines the caret is then at 0, and if the user types "6" the window reads "61234". With the new lines the caret is at 4, so "6" goes after the "4" and is simply cut again.

The caret can also be in the middle. From "1234" with the caret after the "2", typing "5" gives "12534" with the caret at 3, and the model keeps "1253". Today the caret goes to 0. The new lines restore 3, directly after the character the user just typed. A plain offset from the start is right here, because the text before the caret has not changed.

An offset alone is not enough when the model lengthens the text. If the user types at the end of "1234" and a handler turns the text into "1 234", offset 4 falls before the last digit, although the user was at the end. So a position at or beyond the old length moves to the new length, and any other position keeps its offset, limited to the new length. I apply this to both ends of the selection separately. A fully selected text therefore stays fully selected, and a plain caret is just the case where both ends are equal.

I limit this to the window that has the focus. A field the user is not in has no typing position to protect, and restoring an old offset there could scroll a long text away from its beginning. In such a field SetWindowTextW runs exactly as it does now. An empty field that does have the focus counts as having its caret at the end, so when the model fills it the caret goes after the new text, where typing naturally continues.

Sync serves every kind of native control, including buttons, statics and drop-down lists, and EM_GETSEL and EM_SETSEL mean nothing to those. I could compare the window class name, or give the adapters a virtual function to answer the question. The first ties the base to a spelling of the class, and the second spreads a small matter over the header and the adapters. Windows already has the answer: WM_GETDLGCODE returns DLGC_HASSETSEL for a control that understands EM_SETSEL, and the standard edit control sets that flag. I ask the window itself.

I also considered avoiding SetWindowTextW and replacing only the part that differs with EM_REPLACESEL. That needs a comparison of the two texts and still has to work out a caret position when the change lies around it. Reading the selection, setting the text and restoring the selection is shorter, and the text still reaches the window through the same call as before.

The order matters, because setting the text of a single-line edit can send EN_CHANGE while SetWindowTextW is still running. EditAdapter answers that code with ReadText, and a handler of the form may then change the text once more. For that reason the restore step asks for the window's text length after SetWindowTextW has returned, and does not use the length of the string it passed in. Whatever text the window ends up with, the restored positions lie within it.

Setting the selection does not by itself guarantee that the caret is in view in a field narrower than its text, so EM_SCROLLCARET follows EM_SETSEL. The positions are counted in UTF-16 units on both sides, since EM_GETSEL, EM_SETSEL and GetWindowTextLengthW all use them in a Unicode window. Text from the model is Windows-1251 and takes one unit per character, so an offset cannot fall inside a character of the new text.

A test should create a focused edit, set its selection, change the model's text and sync. It should pin down "12345" at 5 becoming "1234" at 4, "12534" at 3 becoming "1253" at 3, and a full selection staying full when the text grows. It should also check that an edit without the focus still has its caret at 0 after a sync that replaces its text. The two comments that describe the round trip, at the top and in ReadText, should mention the caret too.

@@ -3,13 +3,18 @@
  * makes the window at the control's place, tags it with the control's name and marks it fresh.
  * Sync then pushes place, font, kind-specific state, text, enabled and shown state to the window,
  * each only when it changed or the window is fresh. ReadText carries what the user typed back into
- * the model. When Live() yields no control, Sync only hides the window and its companion.
+ * the model; when the model keeps another text, the next Sync shows that one and leaves the caret
+ * of a focused edit where the user had it. When Live() yields no control, Sync only hides the
+ * window and its companion.
  */
 #include "ui/win32/controls/NativeControl.h"
 
 #include "ui/win32/GdiObjects.h"
 #include "ui/win32/Module.h"
 #include "ui/win32/WideText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ix::ui::win32 {
 namespace {
@@ -27,6 +32,47 @@
     const int got = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// The selection of an edit and the length of the text it was read from, in UTF-16 units. A plain
+// caret is a selection whose ends are equal.
+struct EditSelection {
+    int first = 0;
+    int last = 0;
+    int length = 0;
+};
+
+// The selection of the edit the user is in; nullopt for a window without the focus or one that
+// knows no selection (DLGC_HASSETSEL marks the controls that take EM_SETSEL).
+std::optional<EditSelection> FocusedSelection(HWND hwnd)
+{
+    if (GetFocus() != hwnd) return std::nullopt;
+    if (!(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return std::nullopt;
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return EditSelection{static_cast<int>(first), static_cast<int>(last), GetWindowTextLengthW(hwnd)};
+}
+
+// Where a position goes when the text is replaced: the end stays the end, any other position
+// keeps its distance from the start as far as the new text reaches.
+int CarriedPosition(int position, int oldLength, int newLength)
+{
+    return position >= oldLength ? newLength : std::clamp(position, 0, newLength);
+}
+
+// SetWindowTextW moves the caret of an edit to the front; a user who is typing there gets it back.
+void ReplaceText(HWND hwnd, const std::wstring& text)
+{
+    const auto before = FocusedSelection(hwnd);
+    SetWindowTextW(hwnd, text.c_str());
+    if (!before) return;
+    // The length is asked of the window: a handler of EN_CHANGE may have set yet another text.
+    const int length = GetWindowTextLengthW(hwnd);
+    const int first = CarriedPosition(before->first, before->length, length);
+    const int last = CarriedPosition(before->last, before->length, length);
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 void ShowBoth(HWND window, HWND companion, bool shown)
@@ -99,7 +145,7 @@
     SyncKind();
     // A kind whose ShownText is nullopt keeps its window text untouched.
     if (const auto text = ShownText(); text && (fresh_ || *text != text_)) {
-        SetWindowTextW(hwnd_, WideFromCp1251(*text).c_str());
+        ReplaceText(hwnd_, WideFromCp1251(*text));
         text_ = *text;
     }
     const bool enabled = c->EffectivelyEnabled();
@@ -144,7 +190,9 @@
     const std::string text = Cp1251FromWide(WindowText(hwnd_));
     // SetText runs only when the typed text differs from the model's.
     if (text != c->Text()) c->SetText(text);
-    text_ = text; // what the window shows; a cut by the model shows at the next sync
+    // What the window shows; a cut by the model shows at the next sync, which keeps the caret of
+    // a focused edit in place.
+    text_ = text;
 }
 
 HBRUSH NativeControl::SolidBackground(HDC dc, const ControlBrushes& brushes) const
